When `File::Open` on Windows turns a path away after the initial look, or finds nothing at the path, it returns the right `OpenResult` but does not set `errno`. A caller that logs `errno` then prints the reason of some earlier, unrelated failure. These failures should leave a matching reason in `errno`, as the class promises for failing calls. The returned results and `error()` should stay as they are.

`File` promises that a failing call leaves its reason in `errno`, on Windows as well. `Open` does not keep that promise at two exits. With `Access::Read` it passes the answer of `LookAtPath` to `RefusalOf` and returns `*refused` at once. `LookAtPath` receives `&error_`, so a reason for an unreadable path reaches `error_`, but nothing here copies it to `errno`. The second exit follows a failed open: when `IsMissingError(code)` holds, `Open` returns `OpenResult::Missing` and again leaves `errno` alone. The `OpenResult` is correct in both cases, so the fault only shows once somebody logs the number.

Suppose `errno` is `EACCES` from an earlier call and `Open` is asked to read a path that is a symbolic link. Under the present lines the result is `OpenResult::SymbolicLink` while `errno` is still `EACCES`, assuming that `LookAtPath` and `RefusalOf` do not touch it, which is probably so. A log line would then blame permissions for what is really a link. With the new lines the result is the same and `errno` is `ELOOP`. Likewise, if the open itself fails with a code that `IsMissingError` accepts, the result remains `Missing`, but `errno` becomes `ENOENT` instead of keeping the old value.

I set `errno` in `Open`, with a switch over the refusal. Setting it inside `LookAtPath` is the obvious alternative, but that function already has its own channel, the `error` argument, and callers such as the local check use it directly to classify paths. A missing file is an ordinary answer there and not a failure. `RefusalOf` is no better, because it translates a `PathKind` and has no access to the number in `error_`. The switch names every `OpenResult`, so a compiler that warns about unhandled enumerators can point here if one is added later.

The values are `ENOENT` for `Missing`, `ELOOP` for `SymbolicLink`, `EISDIR` for `Directory` and `EINVAL` for `NotRegular`. The refusals made later on the opened handle should use the same numbers, which I still have to check. `Unreadable` takes `error_`, so `errno` and `error()` agree. For the missing case after the failed open I choose `ENOENT` directly over `windows::ErrnoOf(code)`. `IsMissingError` probably accepts several system codes, and their translations could differ although the answer is the same. I do not store these numbers in `error_`, because `error()` is documented for `Unreadable` only.

A test should set `errno` to an unrelated value before each call. It should then open a missing path, a directory and, where the account may create one, a symbolic link with `Access::Read`, and check both the result and the number. A missing path opened with `Access::ReadWrite` covers the second exit, since that mode skips the initial look. The test should also confirm that `error()` is still 0 after a `Missing` answer. Callers that only switch on the result, as the file lock does, get the same answers as before.

@@ -215,7 +215,31 @@
   if (access == Access::Read) {
     // Refused kinds are turned away before the real open; for the rest, looked keeps the identity
     // that the opened handle must match.
-    if (const std::optional<OpenResult> refused = RefusalOf(LookAtPath(path, &looked, &error_))) return *refused;
+    if (const std::optional<OpenResult> refused = RefusalOf(LookAtPath(path, &looked, &error_))) {
+      // LookAtPath gives its reason through error_ alone, so errno is set here; otherwise a caller
+      // that reports it would name an earlier, unrelated failure.
+      switch (*refused) {
+        case OpenResult::Missing:
+          errno = ENOENT;
+          break;
+        case OpenResult::SymbolicLink:
+          errno = ELOOP;
+          break;
+        case OpenResult::Directory:
+          errno = EISDIR;
+          break;
+        case OpenResult::NotRegular:
+          errno = EINVAL;
+          break;
+        case OpenResult::Unreadable:
+          errno = error_;
+          break;
+        case OpenResult::Opened:
+          // Never a refusal.
+          break;
+      }
+      return *refused;
+    }
   }
   DWORD desired = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
@@ -255,7 +279,11 @@
   }
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    if (IsMissingError(code)) return OpenResult::Missing;
+    if (IsMissingError(code)) {
+      // One number for every code that counts as missing, whatever ErrnoOf makes of it.
+      errno = ENOENT;
+      return OpenResult::Missing;
+    }
     if (code == ERROR_ACCESS_DENIED) {
       // Opening a directory as a file is refused with "access denied".
       const DWORD attributes = GetFileAttributesW(windows::WidePath(path).c_str());
